Two share failure tests, the refused replacement link and the failed background update, stop at the error. Neither shows that the user can share again once the server answers normally. Cover that recovery, including which link the take ends up with, because a stuck or duplicated link would go unnoticed.

Both tests end while the failure is still in force. The first finishes with lastError at "Full up", an unchanged record and the id "3" in the record file. The second finishes with the 500 error in lastError and in the log, and with isOutOfDate() true. A sharer that kept some leftover state and refused every later share would pass both of them. So would one that answered the failed background update by abandoning the link.

The two recoveries should differ, and that is the part worth pinning down. In the first test the server no longer accepts share 3, so repeating the share has to produce a replacement. The scripted refusal should not use up an id, so I expect the next link to be 4. Today the record file's last checked id is "3"; after the repeated share it must be "4", with a URL ending in /v/4 and the same URL on the clipboard. In the background test a 500 says nothing about who owns the link, so link 1 must survive and be filled again. The book must then still hold exactly one share.

I keep the same sharer for the repeat instead of building a new one, because a fresh object would hide precisely the leftover state I care about. Clearing the script with setScript({}) is enough to bring back normal answers. In the first test I also call edit() before repeating, so the new link has to carry a newer edit than the one from before the refusal.

Before the background retry, I also check that the record file still names "1" and that the recorded signature differs from the current one. This catches a signature that is saved too early, which isOutOfDate() alone might not reveal if it also takes failed uploads into account. I make no claim about lastError after a successful repeat, since whether and when it is cleared still has to be checked. The existing checks stay as they are, and only the tests change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(m_sharer->lastError(), text("Full up"));
     EXPECT_EQ(m_sharer->record(), before);
     EXPECT_EQ(recordFile().value(u"id").toString(), text("3"));
+
+    // The refusal is not final: once the server makes links again, the same sharer replaces 3 by 4.
+    m_server->setScript({});
+    edit();
+    const Result<QString> renewed = share(true);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, QString(m_server->endpoint() % text("/v/4")));
+    EXPECT_EQ(clipboard(), *renewed);
+    EXPECT_EQ(recordFile().value(u"id").toString(), text("4"));
+    expectPlaysCurrentEdit(text("4"));
 }
 
 // Neither missing configuration nor a missing or loading take reaches the server, and these
@@ -276,6 +286,15 @@
     EXPECT_EQ(m_sharer->lastError(), text("Share server error 500: x"));
     EXPECT_TRUE(shareLog().contains(text("failed: Share server error 500: x (Share 500)")));
     EXPECT_TRUE(m_sharer->isOutOfDate());
+    EXPECT_EQ(recordFile().value(u"id").toString(), text("1"));
+    EXPECT_NE(m_sharer->record()->signature, signature());
+
+    // A server error does not cost the take its link: sharing again fills the same one.
+    m_server->setScript({});
+    ASSERT_TRUE(share(true));
+    EXPECT_EQ(m_server->book().count(), 1);
+    EXPECT_FALSE(m_sharer->isOutOfDate());
+    expectPlaysCurrentEdit();
 }
 
 TEST_F(ShareFailure, recordThatNamesNoShareIsReplaced)
